Let users choose the data and settings folders for a single run. Today both follow only from where the program sits, so trying another es.def with an installed copy, or keeping a second dmk38.ini for another PLC, means moving files around. I want WMK38_DATA_DIR to name the folder the data is taken from, and WMK38_CONFIG_DIR the folder that holds dmk38.ini, each usable without the other. A value that is unset, empty or not an absolute path should leave today's rules in force. The folder offered for programs should not depend on either variable.

Today both locations are a function of programFolder and of what is on disk. dataFolder returns the shared folder when isInstalled says so, and the program's own folder otherwise. settingsFile returns dmk38.ini beside a portable program if the file or its folder is writable, and a path under the user's configuration folder in every other case. Those rules are sensible defaults, but the user has no direct say in them.

The gap shows most for an installed copy. With the program in /usr/bin, no es.def there and one in /usr/share/wmk38, dataFolder always returns /usr/share/wmk38/. To try a modified es.def, the user must either change the shared one, which affects everyone on the machine, or put together a portable copy of the program. For a command-line compiler called from scripts, that is a lot of work to change one input.

The settings can already be moved a little, because GenericConfigLocation follows XDG_CONFIG_HOME. That variable is read by every program that keeps settings there, though, so pointing it elsewhere also moves files that have nothing to do with this one. It also has no effect on a portable copy that can write beside itself, since settingsFile returns the path beside the program before it ever asks QStandardPaths.

Environment variables fit here because these functions have several callers. The editor asks for dataFolder and settingsFile in its main.cpp, and the command-line side builds the path of es.def from dataFolder. A command-line option would have to be parsed in each program and passed down to these functions, which take only programFolder. If the variables are read where the folders are decided, those callers follow them without any change to a signature.

I use two variables, WMK38_DATA_DIR and WMK38_CONFIG_DIR, because the needs are separate. Someone testing definitions wants to keep their usual settings, and someone with two PLCs wants two settings files over the same data. Both variables name folders, not files. dataFolder already returns a folder, and for the settings a folder avoids having to guess whether a path that does not exist yet is meant as a file or as a directory. The file inside it is still dmk38.ini.

One helper, folderFromEnvironment, reads either variable. It decodes the bytes with QFile::decodeName, the counterpart of the encodeName that writable uses, so a folder name with accents should survive the round trip. It then cleans the path and gives it a trailing slash, as sharedDataFolder does, because callers append file names directly to what dataFolder returns.

The helper returns an empty string unless the value starts with a slash. This covers an unset variable, an empty one and a relative path in a single test. Resolving a relative path against the current directory is tempting, but the answer would be worked out again on every call, so a program that changes its current directory could read one settings file and later save another. Ignoring relative values is also the convention for the XDG variables. The cost is that a relative value is passed over silently, so the comment has to state the rule.

An absolute folder is treated differently: dataFolder returns it even if it contains no es.def. Checking for the file and falling back would be easy, but a mistyped path would then compile against the normal definitions, and the user would have no sign that the test never used the intended ones. With the folder returned as given, opening es.def there should fail, and the error probably names the path. It also means that the folder stands for all of the data, so the help text and the manual are looked for there too.

isInstalled stays as it is. It answers a question about how the program was laid out, and the settings rule depends on that answer: an installed program never writes beside itself. If a data override could flip it, setting WMK38_DATA_DIR would also move dmk38.ini, which is exactly the coupling I want to avoid. Only its comment changes, to say that beside-the-program wins over the shared folder and that the variables do not count there.

defaultProgramFolder needs care. It compares settingsFile(folder) with folder + kSettings and offers the program folder only if they match. If settingsFile alone learned about WMK38_CONFIG_DIR, a portable copy in a writable /opt/plc38 would suddenly offer the home folder for programs, just because the settings had moved. In the other direction, an installed program with the variable set to /usr/bin would offer /usr/bin, which an ordinary user normally cannot write to.

So I move the present body of settingsFile into ownSettingsFile in the anonymous namespace, with its order of checks intact. settingsFile becomes the override followed by a call to that function, and defaultProgramFolder calls ownSettingsFile directly. The function sits ahead of isInstalled in the file, which is fine because the header declares isInstalled. The alternative, testing the variable inside defaultProgramFolder, would spread the same decision over two functions.

Take programFolder /usr/bin in the installed layout above, with WMK38_DATA_DIR set to /srv/plc/tables. Under the present lines dataFolder gives /usr/share/wmk38/; under the new ones it gives /srv/plc/tables/, and the compiler looks for /srv/plc/tables/es.def. The value /srv/plc/../lab/ gives /srv/lab/. The value tables gives /usr/share/wmk38/, the same as with no variable at all. In none of these cases does settingsFile change.

For the settings, take a portable copy in a writable /opt/plc38 and WMK38_CONFIG_DIR set to /srv/plc/line2. Today settingsFile returns /opt/plc38/dmk38.ini whatever the environment says; afterwards it returns /srv/plc/line2/dmk38.ini, while defaultProgramFolder still returns /opt/plc38/. I do not require the folder to exist or to be writable. The editor calls makeFolderOf before saving, which creates a missing folder, and an unwritable one is better reported on saving than quietly swapped for another.

Tests should set and clear the variables with qputenv and qunsetenv around temporary folders. They should pin that each variable moves only its own location, that the trailing slash is present with or without one in the value, and that empty and relative values give the same result as no variable. A named folder without es.def must still be returned. Two more checks guard the less obvious parts: isInstalled and defaultProgramFolder return the same answers with both variables set as with neither. Tests of the default rules should clear both variables first, so that a developer's own environment cannot affect them.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The definitions file's presence decides where the data lives: beside the program, or in the
-// shared folder.
+// Unless kDataVariable names a folder, the definitions file's presence decides where the data
+// lives: beside the program, or in the shared folder.
 const QString kDefinitions = QStringLiteral("es.def");
 const QString kSettings = QStringLiteral("dmk38.ini");
+
+// Environment variables with which the user chooses a folder for one run of a program. The first
+// names the folder of es.def and the rest of the data, the second the folder of dmk38.ini. Either
+// one works without the other.
+constexpr const char* kDataVariable = "WMK38_DATA_DIR";
+constexpr const char* kConfigVariable = "WMK38_CONFIG_DIR";
 
 QString withSlash(const QString& folder)
 {
@@ -36,30 +42,27 @@
     return withSlash(QDir::cleanPath(withSlash(programFolder) + QStringLiteral("../share/wmk38")));
 }
 
+// The folder an environment variable names, cleaned and ending in '/'. Empty when the variable is
+// unset, empty or not an absolute path: a relative one would name another folder as soon as the
+// program changed its current folder, so it is ignored, as the XDG variables are.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return withSlash(QDir::cleanPath(folder));
+}
+
 // access(), not the permission bits: what the running user may really do, root included
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-} // namespace
-
-// Data beside the program always wins, so a build tree with its own es.def stays portable. When
-// neither place has es.def, the program counts as portable too.
-bool isInstalled(const QString& programFolder)
-{
-    return !QFileInfo::exists(withSlash(programFolder) + kDefinitions) &&
-           QFileInfo::exists(sharedDataFolder(programFolder) + kDefinitions);
-}
-
-QString dataFolder(const QString& programFolder)
-{
-    return isInstalled(programFolder) ? sharedDataFolder(programFolder) : withSlash(programFolder);
-}
-
-// Returns a file path, not a folder. The user's configuration folder is used for an installed
-// program, and for a portable one where neither the file nor its folder can be written.
-QString settingsFile(const QString& programFolder)
+// The settings file when no variable names its folder. The user's configuration folder is used for
+// an installed program, and for a portable one where neither the file nor its folder can be
+// written.
+QString ownSettingsFile(const QString& programFolder)
 {
     // an installed program never writes beside itself, not even when root could
     if (!isInstalled(programFolder)) {
@@ -70,6 +73,38 @@
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/wmk38/") + kSettings;
+}
+
+} // namespace
+
+// Data beside the program always wins over the shared folder, so a build tree with its own es.def
+// stays portable. When neither place has es.def, the program counts as portable too. The
+// environment variables do not count here: they choose folders for one run, and do not change how
+// the program was installed.
+bool isInstalled(const QString& programFolder)
+{
+    return !QFileInfo::exists(withSlash(programFolder) + kDefinitions) &&
+           QFileInfo::exists(sharedDataFolder(programFolder) + kDefinitions);
+}
+
+// A folder named by kDataVariable is taken even when it has no es.def: falling back to the usual
+// data would hide a mistyped path, and the wrong definitions would be used unnoticed.
+QString dataFolder(const QString& programFolder)
+{
+    const QString named = folderFromEnvironment(kDataVariable);
+    if (!named.isEmpty())
+        return named;
+    return isInstalled(programFolder) ? sharedDataFolder(programFolder) : withSlash(programFolder);
+}
+
+// Returns a file path, not a folder. A folder named by kConfigVariable is used for installed and
+// portable programs alike; it need not exist yet, since makeFolderOf creates it on the first save.
+QString settingsFile(const QString& programFolder)
+{
+    const QString named = folderFromEnvironment(kConfigVariable);
+    if (!named.isEmpty())
+        return named + kSettings;
+    return ownSettingsFile(programFolder);
 }
 
 // Checks run in order: open, file type, size, then read errors. Every refusal leaves *bytes empty
@@ -160,9 +195,10 @@
 QString defaultProgramFolder(const QString& programFolder)
 {
     const QString folder = withSlash(programFolder);
-    // settingsFile gives the path beside the program only for a portable program whose file or
-    // folder is writable; only then is the program folder offered.
-    return settingsFile(folder) == folder + kSettings ? folder : withSlash(QDir::homePath());
+    // ownSettingsFile gives the path beside the program only for a portable program whose file or
+    // folder is writable; only then is the program folder offered. kConfigVariable plays no part:
+    // it moves the settings, not the place where the user keeps programs.
+    return ownSettingsFile(folder) == folder + kSettings ? folder : withSlash(QDir::homePath());
 }
 
 // mkpath also succeeds when the folder already exists; error may be null.
